The TAK and NIE buttons of the exit confirmation have their coordinates written out separately where they are drawn, where the pointer is tested and where they are lit, and the code that lights a button and checks the press exists twice. Moving a button means matching numbers by hand. Describe each button's geometry once and share that handling, with the same pixels, clickable areas and answers as today.

The exit confirmation knows its two buttons only as literals. draw_exit_box frames TAK with a rect from (340, 290) to (394, 310) and NIE with one from (405, 290) to (460, 310), both in colour 840. run_exit_confirmation then repeats the same corners to light the frames in colour 1876, and derives its pointer tests from them by hand. The comment above the box enum promises the box and its buttons, yet the enum holds only the box. If someone shifts a button in one place and misses another, the lit frame or the clickable area no longer matches what is drawn.

The two branches in the loop are also the same code: test the pointer, light the frame, call show_buffer, then check cur_mouse_b. They differ only in the numbers and in what a press means, since TAK returns true and NIE clears exit_pending. I put the geometry next to the box constants, with the shared rows in the enum and the columns in a small exit_button struct, one constant per button. A helper does the common steps and returns whether the left button is down there, while the loop keeps the two different consequences. I prefer this to a table walked in a loop, because two entries with different outcomes would still need a branch on which one was hit.

The pointer tests are not quite symmetrical, and that decides the shape of the struct. TAK accepts columns 341 to 394, which includes the right edge of its frame, whereas NIE accepts 406 to 459 and stops one column short of its edge at 460. Deriving both limits from the frame would move one of them by a pixel. This work is only about duplication, so the last accepted column gets its own field, hot_x1. The left limit is x0 + 1 for both buttons, and the rows are 291 to 309 for both, so those can be computed from the frame.

Take a left press latched at (394, 300). Today the TAK test passes, the frame is lit and the function returns true; with the helper, the limits come out as 341, 394, 291 and 309, so the result is the same. For a press at (460, 300), the NIE test fails today because 460 is greater than 459, and exit_pending stays as it was. With hot_x1 at 459, the helper returns false before drawing anything, so that case is unchanged too.

The order of effects must also hold: a hovered button is lit and shown even when nothing is pressed, so the helper checks cur_mouse_b only after show_buffer. The accepted areas do not overlap, so at most one button reacts in a pass. play_frame passes a true answer on as game_over, and the tests already expect that value from it. Tests that pin this down would press at columns 394 and 395 for TAK, and at 459 and 460 for NIE, on a row between 291 and 309.

@@ -12,6 +12,11 @@
 
 // The exit confirmation's box and its buttons (inclusive corners).
 enum { box_x = 330, box_y = 250, box_w = 141, box_h = 71 };
+enum { button_y0 = 290, button_y1 = 310 };
+// A button's frame spans x0..x1; it takes the pointer from x0 + 1 to hot_x1.
+struct exit_button { int x0, x1, hot_x1; };
+static constexpr exit_button yes_button{340, 394, 394};
+static constexpr exit_button no_button{405, 460, 459};
 
 static void draw_exit_box()
 {
@@ -21,15 +26,26 @@
     rectfill(b, 335, 255, 465, 315, 1040);
     rect(b, 335, 255, 465, 315, 0);
     textprintf_centre_ex(b, game.font_small, 400, 265, 3987, -1, "Na pewno?");
-    rect(b, 340, 290, 394, 310, 840);
+    rect(b, yes_button.x0, button_y0, yes_button.x1, button_y1, 840);
     textprintf_ex(b, game.font_small, 350, 291, 1987, -1, "TAK");
-    rect(b, 405, 290, 460, 310, 840);
+    rect(b, no_button.x0, button_y0, no_button.x1, button_y1, 840);
     textprintf_ex(b, game.font_small, 420, 291, 1987, -1, "NIE");
 }
 
 static bool pointer_in(int x0, int x1, int y0, int y1)
 {
     return game.cur_mouse_x >= x0 && game.cur_mouse_x <= x1 && game.cur_mouse_y >= y0 && game.cur_mouse_y <= y1;
+}
+
+// With the pointer on the button, lights its frame and shows it; true when the
+// left mouse button is down there.
+static bool exit_button_pressed(const exit_button &button)
+{
+    if (!pointer_in(button.x0 + 1, button.hot_x1, button_y0 + 1, button_y1 - 1))
+        return false;
+    rect(game.buffer, button.x0, button_y0, button.x1, button_y1, 1876);
+    show_buffer();
+    return game.cur_mouse_b == 1;
 }
 
 // Holds every left press until it is released; true when the player chose TAK
@@ -40,18 +56,10 @@
         if (close_requested())
             return true;
         latch_mouse();
-        if (pointer_in(341, 394, 291, 309)) {
-            rect(game.buffer, 340, 290, 394, 310, 1876);
-            show_buffer();
-            if (game.cur_mouse_b == 1)
-                return true;
-        }
-        if (pointer_in(406, 459, 291, 309)) {
-            rect(game.buffer, 405, 290, 460, 310, 1876);
-            show_buffer();
-            if (game.cur_mouse_b == 1)
-                game.exit_pending = 0;
-        }
+        if (exit_button_pressed(yes_button))
+            return true;
+        if (exit_button_pressed(no_button))
+            game.exit_pending = 0;
         if (game.cur_mouse_b == 1)
             rest_ms(11);
     } while (game.cur_mouse_b == 1);
